Starting a timer that is already queued runs it through a complete stop first. For a moment the timer looks idle and its expiry field holds a time left. If it had the shortest period, MinTimer and the step cap jump to another timer's values and then come back. Code that looks at timers without the lock can catch these states. A restart should keep the timer queued and settle MinTimer once, with the same final list order, expiry and minimum as today. A period of 0 should still abort, but before the timer is touched.

StartTimerLockedDelayed handles a timer that is already in the list by calling StopTimerLocked and then carrying on as if the timer had been idle. That is correct under TimersLock, because the final list, expiry and minimum come out right. The trouble is in the steps between, because several fields of a timer are also read by code that does not hold the lock.

The stop ends with TimerSetQueuedLocked(t, 0, ...), which clears the queued bit and turns the expiry from an absolute time into a time left. A few statements later the start sets the bit again and stores a new absolute expiry. Each of those two changes is made under the sequence word, so a reader that checks it sees no torn pair. It can still see a consistent picture of an idle timer, although nobody wanted the timer idle.

Some readers do not use the sequence word at all. TimerIsQueued is documented as a look that callers take without the lock, and the PM timer code tests it, then subtracts GetVirtTime() from TimerExpiration. If that read can run beside a restart, which still has to be checked, it could see the queued bit, then pick up the stored time left, and the subtraction would wrap. Keeping the expiry absolute during a restart removes that possibility at its source.

The second detour concerns MinTimer. When the stopped timer's InitCounter equals MinTimer, the stop calls UpdateTimerResolution(1), which finds the minimum again without this timer. The start then compares the period with that raised value, usually lowers it again and calls UpdateTimerResolution(0). So restarting the shortest timer with its own period costs a search of the list and two resolution updates, and ends at the value it began with.

Let me take three timers at virtual time 4200: T with period 1000 and expiry 4800, A with period 3000 and expiry 5000, and B with period 4000 and expiry 9000. T is restarted with period 1000. Today MinTimer goes from 1000 to 3000 and back to 1000. With bLimitTimePeriod set and a coefficient of 4, the step cap goes from 251 to 751 and back to 251. T also spends a moment unqueued with 600 in its expiry field.

In the new code T never loses its queued bit. Its expiry changes once, from 4800 to 5200, and it moves behind A, because 5000 is less than 5200 while B's 9000 is not. MinTimer and the step cap are not written, since the period equals the current minimum. A single UpdateTimerResolution(0) remains, so the timer thread's choice of period still gets its look at the time on such a restart.

A simpler approach would be to give StopTimerLocked a parameter that skips the resolution update. It would leave the idle state in place, though, and the function is declared for other files, so its signature has to stay. Holding the sequence word odd across the whole restart is no better: readers that only call TimerIsQueued would not notice it, and the others would wait through a list walk. I prefer a separate path for a timer that is already queued.

That path is TimerRequeueLocked. The other timers are already in order, so it can search from the timer's present place instead of from the head. It steps back over timers whose expiry is at or after the new one. If that takes no step, it goes forward over timers that expire before the new one. The two loops exclude each other: an earlier or equal expiry can only move the timer back, and a later one can only move it forward.

Ties need care. TimerInsertSortedLocked places a timer before the first one that expires no earlier, so of two equal expiries the one queued later fires first. The backward loop therefore uses >= and the forward loop uses <. A timer restarted with exactly its old expiry moves in front of equal timers that stood before it, just as removal and fresh insertion would place it.

When the timer keeps its place, the links are not touched at all. If T is restarted with period 700 in the example, its new expiry is 4900, still before A's 5000. It remains the first element throughout, and a lock-free look at the list head never finds A there in its stead. When the place does change, the order is the familiar one: unlink, store the expiry under the sequence word, link in.

For the minimum there are three cases, which I put in MinTimerAfterStartLocked. A period below MinTimer lowers it, as now. If the timer's previous period was the minimum and the new one is longer, the minimum may rise, so the list has to be searched with UpdateTimerResolution(1); the timer is linked in with its new InitCounter by then. If the previous period was the minimum and the new one equals it, only the resolution is looked at. Otherwise nothing happens.

Restarting T with period 5000 shows the second case. The expiry becomes 9200, so T goes behind B. The previous period of 1000 was the minimum, and the search finds 3000 from A, which is also where the present code ends. For a timer that was not queued I pass all ones as the previous period, so it can match MinTimer only when no timer is queued, and then any ordinary period already takes the lowering branch.

Two smaller things follow. The step cap formula stands both in the start and in UpdateMinTimer, so I move it with the MinTimer store into MinTimerStoreLocked, arithmetic unchanged. The check for a period of 0 currently comes after the stop and after InitCounter has been overwritten. With the new path the abort should not happen halfway through a restart, so the check moves up, right behind the lock check. Its message stays the same, and the timer's old state remains intact for whatever looks at it during the abort.

Tests should compare final states with what a stop followed by a start gives: moving forward, moving back, staying in place, and landing on an equal expiry from either side. They should also restart the shortest timer with a shorter, an equal and a longer period, and check MinTimer and uMinTimerDelta each time. The sequence word gives a handy check of the intermediate state: uTimerSeq should advance by 2 for a restart, where it now advances by 4.

@@ -11,11 +11,11 @@
 #include "AtomicOps.h"
 
 // Keeps the queued timers in a list sorted by absolute expiry in virtual time, with TimersLock
-// guarding every change to the list. Starting a timer takes it off the list if needed, sets its
-// expiry, links it in and lowers MinTimer when its period is the shortest; stopping turns the
-// expiry back into time left. Flags and expiry change together under a sequence word, because some
-// readers look at them without the lock. The functions ending in Locked expect the caller to hold
-// it.
+// guarding every change to the list. Starting a timer sets its expiry, links it in and lowers
+// MinTimer when its period is the shortest; starting one that is already queued moves it to its new
+// place and leaves it marked as queued all the while. Stopping turns the expiry back into time left.
+// Flags and expiry change together under a sequence word, because some readers look at them without
+// the lock. The functions ending in Locked expect the caller to hold it.
 #define MON_SOURCE_FILE "Core\\VirtTime"
 
 namespace Mon {
@@ -43,6 +43,20 @@
     AtomicAdd32(&s.uTimerSeq, 1);
 }
 
+// Stores a new shortest period and, while virtual time moves in small steps,
+// the step cap that follows from it.
+static void MinTimerStoreLocked(u64 period)
+{
+    SystemTimersState& s = MonState.SystemTimers;
+    AtomicWrite64(&s.MinTimer, period);
+    if (!s.bLimitTimePeriod)
+        return;
+    // With a coefficient of 4, a period of 1000 gives a step cap of 251, while a period of 100
+    // gives 26, which is raised to 100.
+    u32 delta = (u32)(period / s.uMinTimerCoefficient + 1);
+    s.uMinTimerDelta = delta > 100 ? delta : 100;
+}
+
 // Before the first timer that expires no earlier: of two timers with one
 // expiry, the one queued later fires first.
 void TimerInsertSortedLocked(SysTimer* t)
@@ -54,6 +68,34 @@
     // If the walk reached the head, its pPrev is the last timer and this appends; in an empty list
     // it is the head itself.
     ListInsertAfter(at->pPrev, &t->QueueLink);
+}
+
+// Gives a queued timer a new expiry and moves it to the place that
+// TimerInsertSortedLocked would find for it. The queued bit stays set.
+static void TimerRequeueLocked(SysTimer* t, u64 expiration)
+{
+    ListLink* head = &MonState.SystemTimers.TimerList;
+    ListLink* const before = t->QueueLink.pPrev;
+    ListLink* after = before;
+    // The other timers are in order, so the search starts at the old place. An expiry that is not
+    // later than the old one can only move the timer back, also past timers with the same expiry.
+    while (after != head && LIST_ELEMENT(after, SysTimer, QueueLink)->ExpirationTime >= expiration)
+        after = after->pPrev;
+    if (after == before) {
+        ListLink* next = t->QueueLink.pNext;
+        while (next != head && LIST_ELEMENT(next, SysTimer, QueueLink)->ExpirationTime < expiration) {
+            after = next;
+            next = next->pNext;
+        }
+    }
+    // A timer that keeps its place keeps its links too, so the first timer does not vanish from the
+    // head for those who look without the lock.
+    const bool moves = after != before;
+    if (moves)
+        ListRemove(&t->QueueLink);
+    TimerSetQueuedLocked(t, 1, expiration);
+    if (moves)
+        ListInsertAfter(after, &t->QueueLink);
 }
 
 u64 GetVirtTime() { return AtomicRead64(&MonState.pHypmonData->uVirtTime); }
@@ -98,38 +140,46 @@
     ListInit(&t->RunLink);
 }
 
+// Brings MinTimer and the timer-thread period up to date after a start. replaced
+// is the period the timer was queued with before, all ones if it was not queued.
+static void MinTimerAfterStartLocked(u64 replaced, u64 period)
+{
+    const u64 shortest = MonState.SystemTimers.MinTimer;
+    if (period < shortest) {
+        // With no other timer queued MinTimer is all ones, and any smaller period replaces it.
+        MinTimerStoreLocked(period);
+        UpdateTimerResolution(0);
+    } else if (replaced == shortest) {
+        // A longer period in place of the shortest one may raise the minimum, so the list has to be
+        // searched. The same period again leaves it as it is.
+        UpdateTimerResolution(period > shortest ? 1 : 0);
+    }
+}
+
 void StartTimerLockedDelayed(SysTimer* t, u64 firstDelay, u64 period, u32 flags)
 {
-    SystemTimersState& s = MonState.SystemTimers;
     TimersLockCheckHeld("PANIC@52.61", __LINE__);
-    // Linking a timer that is still in the list would corrupt it. The time left that the stop
-    // stores is overwritten below.
-    if (TimerIsQueued(t))
-        StopTimerLocked(t);
+    // A period of 0 would make a periodic timer expire again at the same
+    // virtual time for ever. Device models that take a period from the
+    // guest must not pass 0: they check the guest's value before starting.
+    // Tested first, so that the abort finds the timer as it was.
+    if (period == 0)
+        MON_ABORT("PANIC@52.42(%s)", t->name);
+    const bool queued = TimerIsQueued(t);
+    const u64 replaced = queued ? t->InitCounter : ~0ull;
     // Stored whole: the deadline computation reads them without the lock.
     AtomicWrite32(&t->Flags, (t->Flags & ~SYSTIMER_PERIODIC) | (flags & SYSTIMER_PERIODIC));
     AtomicWrite64(&t->InitCounter, period);
-    // A period of 0 would make a periodic timer expire again at the same
-    // virtual time for ever. Device models that take a period from the
-    // guest must not pass 0: they check the guest's value before starting.
-    if (period == 0)
-        MON_ABORT("PANIC@52.42(%s)", t->name);
-    // The expiry has to be in place before the insertion, which sorts by it.
-    TimerSetQueuedLocked(t, 1, GetVirtTime() + firstDelay);
-    TimerInsertSortedLocked(t);
-
-    // A start can only lower the minimum, so one comparison does. With no timer queued MinTimer is
-    // all ones, and any smaller period replaces it.
-    if (period < s.MinTimer) {
-        AtomicWrite64(&s.MinTimer, period);
-        if (s.bLimitTimePeriod) {
-            // With a coefficient of 4, a period of 1000 gives a step cap of 251, while a period of
-            // 100 gives 26, which is raised to 100.
-            u32 delta = (u32)(period / s.uMinTimerCoefficient + 1);
-            s.uMinTimerDelta = delta > 100 ? delta : 100;
-        }
-        UpdateTimerResolution(0);
-    }
+    const u64 expiration = GetVirtTime() + firstDelay;
+    if (queued) {
+        // Linking a timer that is still in the list would corrupt it, so it is moved instead.
+        TimerRequeueLocked(t, expiration);
+    } else {
+        // The expiry has to be in place before the insertion, which sorts by it.
+        TimerSetQueuedLocked(t, 1, expiration);
+        TimerInsertSortedLocked(t);
+    }
+    MinTimerAfterStartLocked(replaced, period);
 }
 
 void StartTimerLocked(SysTimer* t, u64 period, u32 flags) { StartTimerLockedDelayed(t, period, period, flags); }
@@ -151,8 +201,9 @@
     // period the resolution stays as it is.
     if (t->InitCounter == MonState.SystemTimers.MinTimer)
         UpdateTimerResolution(1);
-    // From here the field holds the time left: an expiry of 5000 stopped at virtual time 4200
-    // leaves 800.
+    // From here those who look without the lock take the timer for idle, which is why a restart does
+    // not come through this function. The field now holds the time left: an expiry of 5000 stopped
+    // at virtual time 4200 leaves 800.
     TimerSetQueuedLocked(t, 0, t->ExpirationTime - GetVirtTime());
 }
 
@@ -190,11 +241,7 @@
     }
     if (m == s.MinTimer)
         return;
-    AtomicWrite64(&s.MinTimer, m);
-    if (s.bLimitTimePeriod) {
-        u32 delta = (u32)(m / s.uMinTimerCoefficient + 1);
-        s.uMinTimerDelta = delta > 100 ? delta : 100;
-    }
+    MinTimerStoreLocked(m);
 }
 
 void DumpTimers()
